When a crash case fails, its trace names the random seed of the kill delays, but nobody can use that seed: the next run always draws a new one. The number of kills is also fixed at 100, so a rare failure cannot be hunted with a longer run without rebuilding. Let the environment variables HV_CRASH_SEED and HV_CRASH_KILLS set the seed and the kills per case. The failure trace should name both settings. A value that is not a plain number, or zero kills, must fail the test. With neither variable set, runs stay as they are.

KillWriters draws its seed from std::random_device on each call and puts it into a SCOPED_TRACE as "seed N". The seed then goes into the std::mt19937 that drives delayUs, a distribution over 0 to 1500 microseconds. Printing the seed only makes sense if someone can feed it back, and nothing in these lines reads one. A person who sees a failure has a number in the trace and has to change the source to use it.

The kill count has the same problem. kKills is a constexpr of 100, and both the loop bound and the summary line use it. That is a sensible default, because the comment beside it says a fork costs tens of milliseconds in a sanitizer build. A fault that only shows in a narrow window may still need thousands of kills, and today that means a rebuild.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and this binary probably uses the stock one that comes with the test library, so a flag would reach beyond this file. Environment variables also pass through a test runner that starts each case as its own process. The names are HV_CRASH_SEED and HV_CRASH_KILLS, and the comment above the default count explains them.

A replay has a limit that the comment should state. The seed fixes the sequence of delays, but the scheduler still decides where in a write the signal lands. The same seed therefore gives the same delays and not necessarily the same torn moment. This is why the two settings belong together: one repeats the delays, and the other lets the run go on for longer. A larger count with the same seed should begin with the same delays, provided the loop draws once per kill, which I still have to check.

Parsing has to be strict. With HV_CRASH_SEED=12a, a lenient conversion would run with seed 12, and the person would believe they had replayed something else. I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value out of range. An empty text is refused too, so a variable that is set to nothing counts as a mistake and not as unset.

A bad value records a failure through ADD_FAILURE that names the variable and quotes the text, and the run then goes on with the fallback. The file already uses ADD_FAILURE when a pipe cannot be made, so this matches its style. Since the test is already failed, a mistyped option cannot end in a green result. Zero is a good seed but a useless kill count, because the loop would never run and the case would pass without killing anything. KillWriters therefore expects the count to be above zero, and the number parser itself still accepts 0.

Take HV_CRASH_SEED=42 and HV_CRASH_KILLS=2000. Under the present lines both are ignored: the seed is whatever std::random_device gives, and the loop stops after 100 kills. Under the new lines the generator starts from 42, the loop runs up to 2000 times, and the summary reads "of 2000 kills". With HV_CRASH_KILLS=2e3, from_chars reads the 2 and stops at the e, so the case fails with a message that quotes 2e3 and falls back to 100 kills.

The trace text changes from "seed N" to the two assignments, for example "HV_CRASH_SEED=42 HV_CRASH_KILLS=2000". Someone can copy that in front of the test command, and it also records the length of the run that failed. If neither variable is set, the seed still comes from std::random_device and the count is still 100. The kill counter and the count become unsigned to match the parser, so the count in the printf needs %u, while leftovers stays an int. The comment above KillWriters says kKills times and has to mention the variable as well.

The parser and the environment lookup are separate functions so that the strict rules can be tested without touching the environment. The tests should pin both ends of the range, 0 and 4294967295, and then a set of refused texts: an empty one, spaces on either side, both signs, a hexadecimal form, trailing letters and 4294967296. These cases need no fork, so they cost almost nothing.

A second test covers the lookup. It uses a variable name of its own, so it cannot disturb the settings that the crash cases read in the same process. It checks that an unset variable gives the fallback and a set one gives its own value, and it removes the variable at the end. I leave the failure path of the lookup without a test, because that would need the test library's separate header for expected failures, and the parser test already covers which texts are refused.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/globals.h"
@@ -29,8 +33,32 @@
 
 using testing_support::TempTree;
 
+// Two environment variables steer a run:
+//   HV_CRASH_SEED   the seed of the kill delays, as a failure's trace names it; the
+//                   delays repeat, the scheduler still decides where a kill lands
+//   HV_CRASH_KILLS  the kills of each case, kKills when unset
 // Each fork of a sanitizer build costs tens of milliseconds.
-constexpr int kKills = 100;
+constexpr unsigned kKills = 100;
+
+// The number that `text` holds in decimal digits alone; none for any other text and
+// for a number that does not fit.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset. Any
+// other text fails the test, so a mistyped value never passes for a replay.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> value = ParseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a plain number: \"" << text << "\"";
+    return value.value_or(fallback);
+}
 
 struct Subject {
     std::string file;                // the file the writer replaces, under the data root
@@ -39,7 +67,8 @@
     std::function<void()> start;     // what a fresh start runs that clears leftovers
 };
 
-// Kills writers of `s` kKills times; every time the file is one of the two versions.
+// Kills writers of `s` as often as HV_CRASH_KILLS says (kKills times when unset);
+// every time the file is one of the two versions.
 // Returns how many kills left the temporary behind.
 int KillWriters(const TempTree& tree, const Subject& s) {
     s.write(0);
@@ -54,12 +83,14 @@
     EXPECT_FALSE(tree.Exists(s.temp)) << "the start keeps a leftover " << s.temp;
     EXPECT_EQ(tree.Read(s.file), b);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = EnvNumber("HV_CRASH_SEED", std::random_device{}());
+    const unsigned kills = EnvNumber("HV_CRASH_KILLS", kKills);
+    EXPECT_GT(kills, 0u) << "a run without kills checks nothing";
+    SCOPED_TRACE("HV_CRASH_SEED=" + std::to_string(seed) + " HV_CRASH_KILLS=" + std::to_string(kills));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 1500);
     int leftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         int ready[2];
         if (pipe(ready) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -96,7 +127,7 @@
             EXPECT_EQ(tree.Read(s.file), now) << "the start changes the file";
         }
     }
-    std::printf("%s: %d of %d kills left the temporary\n", s.file.c_str(), leftovers, kKills);
+    std::printf("%s: %d of %u kills left the temporary\n", s.file.c_str(), leftovers, kills);
     return leftovers;
 }
 
@@ -163,4 +194,21 @@
     KillWriters(tree, s);
 }
 
+TEST(CrashOptions, NumbersAreDigitsAlone) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CrashOptions, VariableReplacesTheFallback) {
+    // A name of its own: the cases above read the real ones.
+    const char* name = "HV_CRASH_OPTIONS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(EnvNumber(name, 5), 12u);
+    unsetenv(name);
+}
+
 }  // namespace
